A struck ball only goes where the kick sends it if it is lying still on the pitch. A long ball hit from the air is launched as if from the ground and lands beyond its destination, and a straight kick at a raised target passes above it. A kick given as a direction and power keeps the ball's earlier velocity. Rolling friction also brakes a ball that is already taking off. Kicks should allow for the ball's height and replace its old motion, and a ball rising fast off the pitch, kicked or bouncing, should not be braked. Kicks from the ground should start as they do now.

Both branches of `Kick(const KickData&)` measure from `Position()`, which is `Centre().Flat()`, the point of the ground under the ball. That is right for a ball on the grass. For a ball in the air it throws the height away, so the velocity is worked out for a start that the ball is not at.

The long ball shows this most clearly. `FindLaunchPassVector` gives a vertical speed of `toTarget.y / time + 0.5f * g * time`, so it already handles a start and a destination at different heights. With a flattened start and a destination on the ground, `toTarget.y` is always 0. The ball gets the climb of a kick from the ground, stays up too long and carries past the destination.

Take a ball whose lowest point is 1.2 m up, a destination 30 m away on the ground, a time of 2 s, gravity of 9.81 and enough power. Today the launch is 15 m/s forward and 9.81 m/s up. From 1.2 m that flight lasts about 2.12 s and covers about 31.7 m. Starting the calculation at 1.2 m gives -0.6 + 9.81 = 9.21 m/s up, which brings the ball down after 2 s at 30 m.

A straight kick has the same fault in its direction. With the lowest point at 1 m above (0, 0, 0), a destination of (0, 2, 10) and a power of 20, the present velocity is about (0, 3.92, 19.61). Gravity aside, the ball is heading for a height of 3 m when it reaches the target. Measured from the real height, the velocity becomes about (0, 1.99, 19.90), which heads for 2 m.

I do not want to take the whole height difference for straight kicks, though. A short pass from the air to a point on the ground would then be driven down into the pitch, whereas today it leaves level and falls. So for an airborne ball I keep the upward part of the aim and cut off the downward part at zero. A pass to a ground destination keeps its present velocity, and a raised target below the ball now gets a level kick instead of an upward one.

I could change `Position()` to include the height, but it is used as the ground point. The player code, for example, passes it to `AddNoiseToKick` as the origin before kicking. A separate starting point used just by `Kick` is safer. It is the ground point with `Height()` as its y, because a kick's destination describes where the ball's lowest point should arrive, not its centre.

A resting ball may sit a hair above or below the pitch, and I do not want that to alter ordinary kicks. The friction probe already treats 5 cm below the ball as contact, so the same margin can decide when a ball counts as airborne. At or under it, the start stays exactly `Position()` and the launch velocity is computed from the same values as now. Giving that number one name keeps the probe and the kick in agreement.

The other overload, `Kick(Vec3 dir, float power)`, goes wrong through motion instead of height. It applies an impulse, which adds to whatever velocity the ball has. A ball of mass 1 rolling at (0, 0, 5) and kicked along +x with a power of 10 leaves at (10, 0, 5), well off the requested direction. The `KickData` overload sets the velocity outright, so the two disagree about what a kick does.

Clearing the velocity first and then applying the same impulse gives (10, 0, 0) in that example. I keep `AddForce` so that `power` still means an impulse divided by the mass, and a ball at rest gets the same result as before. A kinematic body ignores forces, so its velocity should not be cleared either. One consequence is that a kick with a zero direction now stops a moving ball, which matches a straight `KickData` kick aimed at the ball's own position.

The last part is in `PhysicsTick`. When a long ball is struck from the grass, the next physics tick still finds it within reach of the ground probe, so it is braked as if it were rolling. At (15, 9.81, 0) with `friction` at -5, that step takes about 0.08 m/s off the forward speed. Nothing restores it during the flight, so a 2 s ball comes down roughly 0.17 m short.

I skip friction when the upward speed would carry the ball past the 5 cm margin in one fixed step of 0.02 s, which means above 2.5 m/s. A test for any upward speed at all would also catch the tiny vertical jitter of a rolling ball and let it roll too far. A fast upward bounce skips that tick's friction too, which is right because the ball is not rolling. Slower hops and falling balls go on to the probe as today.

Tests should compare a long ball from the ground with one from 1.2 m and check the vertical speeds of 9.81 and 9.21. They should cover an airborne straight kick at a higher target and at a ground target, and a directional kick on a moving ball. A physics case should check that a fast-rising ball keeps its flat speed through `PhysicsTick`, while a rolling one still slows. The margin itself deserves a case just under 5 cm, where the launch must match that of a ball on the grass.

@@ -15,6 +15,38 @@
 
 using host::Vec3;
 
+namespace {
+
+// How far the ball's lowest point may be off the pitch, in metres, and the ball still count as
+// lying on it. The friction probe reaches this far below the ball, and a kick from within it is a
+// kick from the ground.
+constexpr float kGroundClearance = 0.05f;
+
+// Whether a ball on the pitch rises fast enough to be out of the probe's reach after one step: a
+// kick has lifted it or it is bouncing up, and either way it no longer rolls.
+bool LeavesGround(Vec3 velocity) {
+    return velocity.y * host::Time::kFixedStep > kGroundClearance;
+}
+
+// Where a kick starts from: the ground under the ball while it lies on the pitch, its lowest
+// point when it is in the air. Destinations are given for the lowest point too.
+Vec3 KickOrigin(const Ball& ball) {
+    const Vec3 ground = ball.Position();
+    const float height = ball.Height();
+    return height > kGroundClearance ? Vec3(ground.x, height, ground.z) : ground;
+}
+
+// The unit direction of a straight kick. A ball struck in the air is aimed up at a higher target,
+// but never down at a lower one: it leaves level and falls, rather than being driven into the
+// pitch at the kicker's feet.
+Vec3 StraightKickDirection(Vec3 origin, Vec3 destination) {
+    Vec3 aim = destination - origin;
+    if (origin.y > 0.0f) aim.y = std::max(0.0f, aim.y);
+    return aim.Normalized();
+}
+
+}  // namespace
+
 Ball::~Ball() {
     if (instance == this) instance = nullptr;
 }
@@ -31,10 +63,14 @@
 
 void Ball::PhysicsTick() {
     if (!body || body->IsKinematic()) return;
+    const Vec3 velocity = body->Velocity();
+    // A ball that has just been lifted is still within the probe's reach as its flight begins.
+    // Braked there, it would come down short of where it was sent.
+    if (LeavesGround(velocity)) return;
     // The probe runs from the ball's centre to just below its lowest point, so that a ball in the
     // air gets no friction.
-    if (!GetScene().Physics().Raycast(Centre(), -Vec3::Up(), ballRadius + 0.05f, groundMask, hit)) return;
-    const Vec3 velocity = body->Velocity();
+    const float reach = ballRadius + kGroundClearance;
+    if (!GetScene().Physics().Raycast(Centre(), -Vec3::Up(), reach, groundMask, hit)) return;
     // Divided out here rather than normalised: a crawl too slow for Normalized() still has a
     // direction, and must still be stopped.
     const float speed = velocity.Magnitude();
@@ -62,15 +98,20 @@
 
 void Ball::Kick(const KickData& data) {
     RecordKick();
+    const Vec3 origin = KickOrigin(*this);
     if (data.ballKickType == Others::Enums::BallKickType::longBall) {
-        body->SetVelocity(FindLaunchPassVector(Position(), data.destination, data.power, data.time));
+        body->SetVelocity(FindLaunchPassVector(origin, data.destination, data.power, data.time));
     } else {
-        body->SetVelocity((data.destination - Position()).Normalized() * data.power);
+        body->SetVelocity(StraightKickDirection(origin, data.destination) * data.power);
     }
 }
 
 void Ball::Kick(Vec3 dir, float power) {
     RecordKick();
+    // An impulse adds to the velocity the ball has, which would turn a moving ball away from
+    // `dir`: the old motion goes first. A kinematic body ignores the impulse, so it keeps its
+    // velocity as well.
+    if (!body->IsKinematic()) body->SetVelocity(Vec3::Zero());
     body->AddForce(dir.Normalized() * power, host::ForceMode::Impulse);
 }
 
@@ -116,6 +157,8 @@
     const float speed = std::clamp(toTargetXZ.Magnitude() / time, 0.0f, std::max(0.0f, maxPower));
     toTargetXZ = toTargetXZ.Normalized() * speed;
     const float g = GetScene().Physics().Gravity().Magnitude();
+    // The climb makes up the difference in height as well: a ball struck in the air needs less of
+    // it to come down at `dest` on time.
     return {toTargetXZ.x, toTarget.y / time + 0.5f * g * time, toTargetXZ.z};
 }
 
